The tests of the page bindings check only that set-up names the fields no row binds. Nothing here checks what a page relies on after that: that the controls get their number range, arrows' edit and power entries, that a shown record appears in its controls and reads back equal, that an unbound field keeps its New value, that a control excepted from showing is left as it is, and that a bound field's control can be found by name. Please cover these for the site page, keeping the present cases as they are. A slip there would silently alter a user's record.

The present cases stop at the first job of the bindings. `everyFieldNoRowBindsIsNamed` builds a `FieldBinder` over the site's rows, walks `SiteFormat::Layout` once and compares `FieldsLeftOut(own)` with the expected names. That is a sound check of the names, but it looks at no control after the walk. The binder could name every missing field correctly and still put a wrong range on the arrows, and this test would pass.

The need follows from how pages use this code. A page holds a `PageBindings` object, which sets up its rows once, shows a record in them and later reads a record back from them. If showing or reading goes wrong for one field, the page runs on normally and the next save probably writes the wrong value. Set-up stops the program when a field has no row, whereas a mistake in showing or reading gives no sign at all.

I go through `PageBindings<SiteRecord>` in the new cases, not through a bare `FieldBinder` with a `Show` or `Read` job. The bare binder would need `rowOfField` carried by hand from one walk to the next, and the test would then repeat the wiring that `PageBindings` exists to do. Using the class that pages use covers that wiring as well, including the call that stops the program when a field is left out.

The site record suits this better than the hero. `SiteControls` already binds a text box, a number with its edit, a list and three check boxes, so four kinds of control take part without any new page. A hero page would need many more controls and would mostly repeat the same kinds.

For the records I want a site whose every field differs from a new one, because a test that shows New values cannot tell a working read from one that returns a fresh record. `ChangedSite` therefore has the name "Old Mill", the power `kSpellPower`, the value 200 and all three flags false, while a new site has no name, power 0, value 0 and the flags true. The name is short and plain ASCII, so neither the typing limit nor the code page can interfere with it.

The round trip alone is not enough. If showing and reading both used the wrong control for a field, the record would still come back equal. So the case also looks at the controls between the two steps: the name box holds "Old Mill", the arrows stand at 200, the edit holds `UpDownText(200)`, and the list shows the display name of the power. I compare the edit with `UpDownText` and not with a literal, so that the check follows the same formatting rule as the control. In this case I turn `operationalAnimation` back on, so that the check boxes do not all agree and a mix-up with its neighbours shows.

For set-up, the layout gives the site's value the range 0 to 255, and `NumberRange` supplies a step of 1 and wrapping by default. The test pins those four numbers on the arrows and checks that their bound edit is `valueEdit`. For the power list I compare the count with the size of `PowerChoiceList`, so the test does not repeat a number that belongs to that table. I leave the exact typing limit of the name box out, because how it follows from the field's width still has to be checked against the binder.

The unbound field needs a page that declares it as its own, since set-up otherwise stops the program. I take away the `razedAnimation` row and pass that name as an own field. `ChangedSite` has the flag false, yet reading must give true, because that is the New value and no row supplies another. The check box itself starts unchecked, so if reading wrongly took its state the result would be false and the comparison would fail. All the other fields must still come back as they were shown, so I compare whole records.

The excepted control matters because a page probably refreshes itself while the user types in one of its boxes. I show `ChangedSite` first and then a second site with the name "New Mill" and the value 7, excepting the name box. The box must keep "Old Mill", and reading must give the second record with only the name of the first. Comparing the whole record also catches an exception that reaches further than the one control.

Finding a control by its field's name gets a short case of its own. It expects the name box, the power list and a check box for their fields, and null for `razedAnimation` once its row is gone. I do not include the number field there, because either its arrows or its edit could reasonably take the focus, and that choice deserves its own decision. The comparisons use `QVERIFY` with `==`, since the result is a `QWidget` pointer and the members have more specific types.

Two of the new cases need the rows without one field, which is what the existing test does in place with `removeIf`. I move that filter into `SiteControls` as `rowsWithout` and let the existing test call it. For an input such as `razedAnimation` unbound with no own fields, the same predicate runs over the same rows, and the expected list is still just `razedAnimation`. The data table stays untouched.

The comment above the test class speaks only of fields that no row binds, so it has to grow to say what else the class now pins down. `records/powers.h` becomes a direct include because the test names `PowerChoiceList` and `PowerDisplayNameOf` itself, although `hero_file.h` already brings it in. Nothing outside the tests has to change: every expectation comes from the site's layout, the record's New values or the documented behaviour of the bindings.

@@ -1,6 +1,7 @@
 #include "common/page_bindings.h"
 #include "common/up_down.h"
 #include "hero/hero_file.h"
+#include "records/powers.h"
 #include "site/site_file.h"
 
 #include <QCheckBox>
@@ -32,6 +33,13 @@
             {"razedAnimation", razedAnimation},
         };
     }
+
+    QList<FieldBinding> rowsWithout(const QStringList &unbound) const
+    {
+        QList<FieldBinding> kept = rows();
+        kept.removeIf([&](const FieldBinding &row) { return unbound.contains(QLatin1String(row.field.name)); });
+        return kept;
+    }
 };
 
 // The fields of the record's layout that set-up over the rows finds left
@@ -46,17 +54,36 @@
     return binder.FieldsLeftOut(ownFields);
 }
 
+// A site whose every field differs from a new site's.
+SiteRecord ChangedSite()
+{
+    SiteRecord site;
+    site.name = "Old Mill";
+    site.power = kSpellPower;
+    site.value = 200;
+    site.canBeRazed = false;
+    site.operationalAnimation = false;
+    site.razedAnimation = false;
+    return site;
+}
+
 } // namespace
 
 // A page's set-up finds every field of its kind's layout that no row binds
 // and the page does not show by means of its own; the page then stops the
-// program, naming them.
+// program, naming them. Once set up, the bound controls hold what the layout
+// gives them, show a record and read it back.
 class PageBindingsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyFieldNoRowBindsIsNamed_data();
     void everyFieldNoRowBindsIsNamed();
     void aPageOwnFieldCoversEveryEntryAndMember();
+    void setUpGivesControlsTheirRangeAndEntries();
+    void aShownRecordReadsBack();
+    void aFieldNoRowBindsKeepsItsNewValue();
+    void showLeavesTheExceptedControlAsItIs();
+    void aBoundFieldNamesItsControl();
 };
 
 void PageBindingsTest::everyFieldNoRowBindsIsNamed_data()
@@ -80,8 +107,7 @@
     QFETCH(QStringList, ownFields);
     QFETCH(QStringList, leftOut);
     const SiteControls controls;
-    QList<FieldBinding> rows = controls.rows();
-    rows.removeIf([&](const FieldBinding &row) { return unbound.contains(QLatin1String(row.field.name)); });
+    const QList<FieldBinding> rows = controls.rowsWithout(unbound);
     std::vector<std::string> ownNames;
     for (const QString &own : ownFields)
         ownNames.push_back(own.toStdString());
@@ -108,5 +134,78 @@
     QCOMPARE(everyField.size() - withoutLevels.size(), 10 * 10);
 }
 
+void PageBindingsTest::setUpGivesControlsTheirRangeAndEntries()
+{
+    const SiteControls controls;
+    PageBindings<SiteRecord> bindings;
+    bindings.setUp(SiteFormat::Layout<FieldBinder, SiteRecord>, controls.rows());
+    QCOMPARE(controls.value->minimum(), 0);
+    QCOMPARE(controls.value->maximum(), 255);
+    QCOMPARE(controls.value->singleStep(), 1);
+    QVERIFY(controls.value->wrapping());
+    QVERIFY(controls.value->buddyEdit() == controls.valueEdit);
+    QCOMPARE(controls.power->count(), static_cast<int>(vellgard::PowerChoiceList.size()));
+}
+
+// The controls are looked at too: showing and reading through the same
+// wrong control would still give the record back.
+void PageBindingsTest::aShownRecordReadsBack()
+{
+    const SiteControls controls;
+    PageBindings<SiteRecord> bindings;
+    bindings.setUp(SiteFormat::Layout<FieldBinder, SiteRecord>, controls.rows());
+    SiteRecord site = ChangedSite();
+    site.operationalAnimation = true;
+    bindings.show(site);
+    QCOMPARE(controls.name->text(), QStringLiteral("Old Mill"));
+    QCOMPARE(controls.value->position(), 200);
+    QCOMPARE(controls.valueEdit->text(), UpDownText(200));
+    QCOMPARE(controls.power->currentText(), QString(QLatin1String(vellgard::PowerDisplayNameOf(kSpellPower))));
+    QVERIFY(!controls.canBeRazed->isChecked());
+    QVERIFY(controls.operationalAnimation->isChecked());
+    QVERIFY(!controls.razedAnimation->isChecked());
+    QVERIFY(bindings.read() == site);
+}
+
+void PageBindingsTest::aFieldNoRowBindsKeepsItsNewValue()
+{
+    const SiteControls controls;
+    PageBindings<SiteRecord> bindings;
+    bindings.setUp(SiteFormat::Layout<FieldBinder, SiteRecord>, controls.rowsWithout(QStringList{"razedAnimation"}),
+                   {"razedAnimation"});
+    bindings.show(ChangedSite());
+    SiteRecord expected = ChangedSite();
+    expected.razedAnimation = true;
+    QVERIFY(bindings.read() == expected);
+}
+
+void PageBindingsTest::showLeavesTheExceptedControlAsItIs()
+{
+    const SiteControls controls;
+    PageBindings<SiteRecord> bindings;
+    bindings.setUp(SiteFormat::Layout<FieldBinder, SiteRecord>, controls.rows());
+    bindings.show(ChangedSite());
+    SiteRecord second;
+    second.name = "New Mill";
+    second.value = 7;
+    bindings.show(second, controls.name);
+    QCOMPARE(controls.name->text(), QStringLiteral("Old Mill"));
+    SiteRecord expected = second;
+    expected.name = ChangedSite().name;
+    QVERIFY(bindings.read() == expected);
+}
+
+void PageBindingsTest::aBoundFieldNamesItsControl()
+{
+    const SiteControls controls;
+    PageBindings<SiteRecord> bindings;
+    bindings.setUp(SiteFormat::Layout<FieldBinder, SiteRecord>, controls.rowsWithout(QStringList{"razedAnimation"}),
+                   {"razedAnimation"});
+    QVERIFY(bindings.controlOf("name") == controls.name);
+    QVERIFY(bindings.controlOf("power") == controls.power);
+    QVERIFY(bindings.controlOf("canBeRazed") == controls.canBeRazed);
+    QVERIFY(bindings.controlOf("razedAnimation") == nullptr);
+}
+
 QTEST_MAIN(PageBindingsTest)
 #include "test_page_bindings.moc"
